The sonar box update does not always act on what the box has just told it. During sync, a box that answers within the wait can be reset again right before the start message, and an answer to the last permitted heartbeat ends in the cancelled failure. While start messages are repeated, a failure reported by the loader is ignored, so the user sees a misleading reason later. After a long stall, the title keeps the stall code even though blocks are being sent again. An answered sync should lead straight to the start message, a reported failure should end the update as failed at once, and the title should leave the stall code when requests resume.

The update is a polling state machine: each step looks at flags on the link and returns how long the caller should wait. That only works if a step looks at the box's answers before acting on the assumption that there are none. I find three places where this order is wrong or an answer is not taken in, and they share that cause.

The first and worst is stepSync(). One call sends a heartbeat, sets m_syncWaited and returns syncWaitMs, which is 200 ms by default. The next call sees m_syncWaited and goes straight into the bookkeeping for a failed attempt: it resends the reset unless m_attempts is a multiple of 5, checks the attempt limit and returns 0. comAck() is read only in the call after that. The 200 ms wait exists to let an answer arrive, yet the first call after the wait does not look for one.

Take a box that answers the third heartbeat 40 ms into the wait. Today the next call finds m_syncWaited set and 3 % 5 different from 0, so it sends a reset to the loader that has just answered. The call after that sees comAck() true and sends the start message directly behind that reset. The loader may well be restarting at that moment and miss it. An answer to the fifth heartbeat escapes this, because 5 % 5 is 0 and no reset goes out, so the behaviour depends on which attempt happens to succeed.

The limit makes it worse. With kSyncAttempts at 51, a box that answers the 51st heartbeat gets a reset, since 51 % 5 is 1, and then the same call fails the update with "202" and kTextCancelled. The answer is there, but nothing reads it before the update gives up.

The remedy is to read comAck() at the top of stepSync(), before the m_syncWaited branch. In the third-heartbeat example, the call after the wait then sets kTextConnected, sends the start message, starts the heartbeat timer and moves to Start, with no reset in between. The 51st answer takes the same path. An unanswered attempt still goes through the same alternation, with the same resets and the same limit, so a box that stays silent sees the traffic it sees today.

I considered a smaller guard that only skips the reset when comAck() is set inside the m_syncWaited branch. It would need a second guard around the limit check, and the connected case would still be handled one call later. Moving the existing block up leaves one check that covers both cases. The cost is that an answered sync reaches Start one call sooner, which a test that counts step() calls by hand would notice, but a caller that loops until finished() would not.

The second place is stepStart(). It reacts to fmAck() and to a lost comAck(), but it never asks fmFail(), which the link defines as the loader having reported failure. If the loader rejects the start message, for example because of the image size, and keeps answering heartbeats, the step goes on sending start messages up to kStartLimit, which is 200, and probably ends with kTextNoRequest. If the loader goes quiet after its report, the user gets "204" with kTextDisconnected. Neither says what the box actually reported.

I add the fmFail() check after the fmAck() branch and before the heartbeat check, and it ends the update with "205" and kTextFailed. Placing it before comAck() matters, because a loader that has given up may stop answering as well, and the explicit report is the better reason. Leaving fmAck() first keeps the transition to Transfer as it is. The transfer step probably reports a loader failure with the same code and text already, so the dialog needs nothing new. I do not treat fmOk() here, since success before a single block has been requested makes no sense.

The third place is the view after a stall. When m_idle reaches kIdleShowCount, which is 100, the idle branch sets code "206" with kTextWaitRequest and the position. When the box asks for a block again, the request path calls setView() with nullptr as the code, which evidently means keep the current one. The text changes to kTextUpdating, but "206" stays in the title although the stall is over.

Suppose an image has 10 blocks, the box asks for block 4, stays idle for 120 counts and then asks for block 5. Today the view ends up with "206", kTextUpdating and "5/10". With the new condition, m_idle is 120 at that point, so the code becomes "203" while text and detail stay the same. After a pause of only 60 counts the code is still passed as nullptr and the title does not change. The condition has to run before m_idle is set back to 0, and the setView() call already sits there.

I choose "203" because, as far as I know, it is the code the start step sets while it waits for the first request, so it is the one a normal transfer carries along. Restoring the exact earlier code would need another member in the class, and that is more machinery than this deserves. I also considered setting a code on each block, but that would change the title of updates that never stall.

Tests over a scripted link should pin these cases: an answer to the third heartbeat with no reset between that heartbeat and the start message, an answer to the 51st heartbeat that reaches State::Start, and a silent box that still fails with "202" after 51 attempts. For the start step, fmFail() should give "205" with comAck() both set and lost. For the view, a request after 99 idle counts and one after 100 pin the boundary, because "206" is first set at exactly 100 and the new condition uses >= on the same constant.

@@ -2,8 +2,10 @@
  * Updates the sonar box firmware as a state machine that the caller drives. Each step() call acts
  * on the current state and returns how many milliseconds to wait before the next call. All traffic
  * and every loader flag go through SonarUpdateLink, so the state machine never touches the
- * transport itself. Sync waits for heartbeat answers, Start sends the image size and XOR until a
- * block is requested, and Transfer answers block requests until success or failure.
+ * transport itself. Sync waits for a heartbeat answer and moves on as soon as a call finds one.
+ * Start sends the image size and XOR until a block is requested or the loader reports failure.
+ * Transfer answers block requests until success or failure. A box that goes quiet ends the update
+ * in each of these three states.
  */
 #include "link/sonar_update.h"
 
@@ -73,20 +75,9 @@
 }
 
 int SonarUpdate::stepSync() {
-    // Sync alternates between two calls. One sends a heartbeat and waits syncWaitMs; the next
-    // checks the attempt limit and resends the reset unless the attempt count is a multiple of 5.
-    if (m_syncWaited) {
-        m_syncWaited = false;
-        if (m_attempts % 5 != 0) m_link.sendReset();
-        if (m_attempts >= kSyncAttempts) {
-            fail("202", kTextDisconnected);
-            // fail() has set the disconnected text, and it is replaced by the cancelled text.
-            m_view.text = kTextCancelled;
-        }
-        return 0;
-    }
-    // The answer is checked only on the calls that follow a waited call, never right after a
-    // heartbeat goes out.
+    // The answer is looked at before anything else. One that comes in during the wait after a
+    // heartbeat must not be followed by another reset, which could restart the loader that has
+    // just answered, and an answer to the last heartbeat must still count.
     if (m_link.comAck()) {
         setView(nullptr, kTextConnected);
         m_link.clearHeartbeatMisses();
@@ -95,6 +86,20 @@
         // box that goes quiet now is noticed.
         m_link.startHeartbeatTimer();
         m_state = State::Start;
+        return 0;
+    }
+    // Without an answer, sync alternates between two calls. One sends a heartbeat and waits
+    // syncWaitMs; the next resends the reset unless the attempt count is a multiple of 5, and
+    // then checks the attempt limit.
+    if (m_syncWaited) {
+        m_syncWaited = false;
+        if (m_attempts % 5 != 0) m_link.sendReset();
+        // The last attempt has had its full wait, and the check above found no answer to it.
+        if (m_attempts >= kSyncAttempts) {
+            fail("202", kTextDisconnected);
+            // fail() has set the disconnected text, and it is replaced by the cancelled text.
+            m_view.text = kTextCancelled;
+        }
         return 0;
     }
     ++m_attempts;
@@ -110,6 +115,13 @@
         m_last = 0;
         m_idle = 0;
         m_state = State::Transfer;
+        return 0;
+    }
+    // The loader can turn the start message down before it asks for a block. Its report ends the
+    // update at once. It is checked ahead of the heartbeat, because a loader that has given up
+    // may also stop answering, and the report is the better reason to show.
+    if (m_link.fmFail()) {
+        fail("205", kTextFailed);
         return 0;
     }
     // Losing the heartbeat answer while waiting for the first request ends the update.
@@ -157,7 +169,8 @@
         ++m_idle;
         // With the default 10 ms wait, the last block goes out again about every half second.
         if (m_idle % kResendEvery == 0) sendBlock(m_last);
-        // Because the test is equality, the waiting detail is set once, at the 100th idle count.
+        // Because the test is equality, the waiting detail and the code "206" are set once, at
+        // the 100th idle count. The next block request that is answered replaces both.
         if (m_idle == kIdleShowCount)
             setView("206", kTextWaitRequest, QString::number(m_last) + total);
         // The update fails at the 1001st consecutive idle count.
@@ -170,7 +183,10 @@
     // Cleared before the block goes out, so the loader's next request cannot be lost to it.
     m_link.clearRequest();
     sendBlock(r);
-    setView(nullptr, kTextUpdating, QString::number(r) + total);
+    // After a stall long enough to show "206", the title goes back to the code of the start
+    // step. Otherwise the code stays as it is. This needs the idle count from before its reset.
+    setView(m_idle >= kIdleShowCount ? "203" : nullptr, kTextUpdating,
+            QString::number(r) + total);
     // The bar shows the index just sent, and reaches the block count only on success.
     m_view.progress = r;
     m_idle = 0;
